When rotation begins by skipping entries, it can stop on the current proxy even though that proxy is marked bad and other proxies in the list are usable. The request then goes to a proxy already known to fail. Rotation should leave an unusable current proxy whenever the list holds a usable one, and keep it only when there is none. A usable current proxy may still be reached after skipping.

The loop in `RotateProxySkipping` accepts an entry once `skip` is used up and either `e == start` or `Usable(*e)` holds. The first half of that condition is there to end a round in which nothing else qualifies. That works when `skip` is 0, because the walk then meets `start` after every other entry. With a positive `skip`, the walk can arrive at `start` before it has examined the marks of any other entry, so it accepts a bad `start` too early. The declared contract of rotation is to move to the next entry that is neither new nor bad, and to stay on the same one when no other is usable.

Take a list of A, B and C, where A is current and bad, B and C are usable, and `skip` is 2. Today the walk passes B and C while counting `skip` down to 0, then meets A and accepts it because it is `start`. The bad proxy is stored again through `SetCurrentProxy` and returned. With the new lines, `at` moves from 0 to 2, the round looks at A first, rejects it, and stops at B. With `skip` 0, both versions return B. Random rotation skips up to 99 entries, and with three entries every skip that leaves a remainder of 2 hits this case, so it is not a rare one.

I drop the special case for `start` and let `Usable` alone decide. `reached` already begins as `start`, so a round that finds nothing still yields the current proxy, as the contract asks. I considered keeping the `e == start` test and adding a check for the bad mark beside it, but that would leave two rules for the same question, and a current proxy marked new would still be accepted too early.

Once `start` no longer ends the walk, the bound has to. The skipped steps never look at marks, so they reduce to one modular addition to `at`, with a negative `skip` still counting as 0. After that, a loop over `entries.size()` steps examines each entry exactly once, which is enough both to find any usable entry and to terminate. The `steps_left` budget and its comment are then no longer needed. The comment about accepting a bad `start` becomes false, so I rewrite it, and I state the rule in the overview at the top as well.

A usable current proxy behaves as before: A, B and C with A good and `skip` 2 still gives A. This matters because existing tests compare the host returned by `RotateProxySkipping` for a range of skips. A new test should mark A bad and expect B for skips 2 and 5. It should also mark all three bad and expect A for any skip. One side effect is that, under random rotation, the entry after a bad current proxy is chosen somewhat more often, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Picks the external proxy for a request: the current one, the next in the list, or a match by
  * host and port. SelectProxy decides by request number whether to rotate, and RotateProxySkipping
- * walks a snapshot of the list and stores its result as the new current proxy. The two ForRequest
- * forms pass their result through PinProxy, because a raw pointer alone would not hold the entry.
+ * walks a snapshot of the list and stores its result as the new current proxy. It stays on an
+ * unusable current proxy only when the list holds no usable entry. The two ForRequest forms pass
+ * their result through PinProxy, because a raw pointer alone would not hold the entry.
  */
 #include "upstream/proxy_select.h"
 
@@ -63,20 +64,19 @@
             break;
         }
 
-    // Each full round meets start (or, without it, every entry) once, so this always ends.
-    std::size_t steps_left = static_cast<std::size_t>(skip > 0 ? skip : 0) + entries.size() + 1;
+    // Skipped steps pass over entries without looking at their marks. A usable start can be reached
+    // this way: with A, B and C, A current and skip 2, the walk passes B and C and stops at A.
+    at = (at + static_cast<std::size_t>(skip > 0 ? skip : 0)) % entries.size();
+
+    // One round then looks at every entry once. An unusable start is passed over like any other
+    // entry, so it remains the result only when the round finds nothing usable.
     ProxyRef reached = start;
-    while (steps_left-- > 0) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         at = (at + 1) % entries.size();
-        const ProxyRef& e = entries[at];
-        // Skipped steps pass over entries without looking at their marks. Start is accepted even
-        // when bad, which ends a fruitless round: with A, B and C, A current and skip 2, the walk
-        // passes B and C and stops at A.
-        if (skip <= 0 && (e == start || Usable(*e))) {
-            reached = e;
+        if (Usable(*entries[at])) {
+            reached = entries[at];
             break;
         }
-        if (skip > 0) --skip;
     }
     SetCurrentProxy(reached);
     return reached;
